The message box test passes what it observes through two channels: the helper that drives the box returns the `MsgBox` result, while everything the box showed goes into an object the caller must create and pass in. The recorded icon and buttons also have a different type from the expected data, so the test body converts and sorts them before comparing. The data rows repeat the same casts as well. Give the test one observation per call that compares directly with its row, and make the rows easy to read and extend. Each existing case and check must stay as strict as it is.

The helper `answer()` makes one call to `MsgBox` and learns two things from it: what the box looked like and which value came back. At present these travel separately. The return value is an `int`, and the appearance is written into a `Seen&` that is the last parameter. The test body therefore declares an empty `Seen`, passes it into a call nested inside `QCOMPARE`, and reads it on the following lines. That works, but the assertion on the result has a side effect on which the later assertions depend.

The second source of noise is a type mismatch. `Seen` holds a `QMessageBox::Icon` and a `QList<QMessageBox::StandardButton>`, while the data columns are an `int` and a `QList<int>`. The test body bridges the gap by casting the icon, building a second list named `shown` in a loop, and sorting both lists in place. Five lines of list handling stand between the reader and the one comparison that matters.

The data rows carry the same mismatch from the other side. Each `QTest::newRow` chain wraps the press and the icon in `int(...)`, spells out `QList<int>` and parenthesizes the combined style, because `|` binds more loosely than `<<`. Five rows repeat this, and a new row for another style has to reproduce it correctly.

I fix the first problem by making `answer()` return a `Seen` and giving that struct a `result` member. The helper creates the object itself, the callback fills it while the box is up, and the value from `MsgBox` is stored in it afterwards. The caller receives one complete observation and can hold it as `const`. The alternative of returning a pair of result and `Seen` would still leave two things to unpack, with no name for the first.

Lifetime deserves a check, because the `OnShown` callback captures `seen` by reference. The local `seen` is declared before `boxes`, so it outlives the answerer and its stored callback. The callback runs while `MsgBox` is executing, which is before the return statement. When the function returns, the `BoxAnswerer` destructor only takes its event filter off the application and does not call the callback again, so nothing writes to a `seen` that has already been returned.

For the types, I store the icon and the buttons in `Seen` as `int` values, to match the columns. I could go the other way and make the columns use the Qt enums, but that may need metatype declarations for `QFETCH`, depending on the Qt version, and it would touch more than it saves. The assignment from `box->icon()` needs no cast, since the enum converts to `int` implicitly. For the buttons I write `int(...)` explicitly in the `append` call, so that the conversion is visible where the list is filled.

I also consider replacing the list with the flag set that `QMessageBox` offers through `standardButtons()`. It would remove the sorting, but it would weaken the check. A flag set cannot show that the same button appears twice, and a custom button, which `standardButton` maps to `NoButton`, would vanish from it because that value is zero. The list keeps one entry for each shown button, so I keep the list.

Order still has to be ignored, because the test is about which buttons appear. A small static function `sorted()` takes a list by value, sorts its copy and returns it. The comparison becomes `QCOMPARE(sorted(seen.buttons), sorted(buttons))`, and `seen.buttons` keeps the order in which the box listed its buttons. Sorting inside the callback would be shorter by one call, but `Seen` would then record something the box did not quite say, and the expected list would still need sorting elsewhere.

For the rows I use a local lambda, `addRow`, which takes the name, style, press, buttons, icon and result and does the streaming once. Its parameters are typed as `StandardButton` and `Icon`, so swapping the press and the icon no longer compiles, whereas the present chain turns both into `int` and accepts either. The style is now a function argument, so it needs no parentheses, and a braced list such as `{B::Ok, B::Cancel}` initializes the `QList<int>` parameter directly.

Take the row "ok cancel, critical, escape". Its style is 1 | 16, which is 17, and its press is `NoButton`. Today the call returns 2, the value of `MsgBoxResult::Cancel`, and fills the caller's object with the `Critical` icon and two enum values, which the loop then turns into integers. With the new lines the same call yields a `Seen` whose `result` is 2, whose `icon` is already the integer value of `Critical`, and whose `buttons` hold the integers for `Ok` and `Cancel`. Both versions compare the same values against the same expectations. Likewise, "ok only, system modal" has style 0x1000, so `bool(style & MsgBoxStyle::SystemModal)` is true and `onTop` must be true, as it must be now.

If no box appears, the fields that the callback fills keep their defaults, while `result` still holds whatever `MsgBox` returned, because `answer()` sets it directly. The comment on the new member says so, since the existing comment in `Seen` describes only the fields filled by the callback. The explicit "no box shown" failure stays where it is, after the call. The default of 0 for `result` matches none of the `MsgBoxResult` constants, which run from 1 to 7, so an unset value cannot pass for an answer.

The assertions keep their order: result, text, title, icon, buttons, stays-on-top. The row names and the five combinations also stay as they are, so a failing row is identified as before. The comment at the top of the file says that `answer()` returns the result of `MsgBox`, which becomes false, so it has to describe the returned `Seen` instead. This restructuring needs no new test case, because the existing rows already exercise both the click path and the Escape path through the reshaped helper.

@@ -1,7 +1,8 @@
 /*
  * Drives MsgBox against a real QMessageBox. answer() arms a TestSupport::BoxAnswerer that records
  * the shown box's text, title, icon, buttons and stays-on-top flag into a Seen, queues either a
- * click on one standard button or an Escape key, then calls MsgBox and returns its result. The
+ * click on one standard button or an Escape key, then calls MsgBox and returns the Seen, which
+ * also holds the value that MsgBox returned. The
  * data-driven test maps each MsgBoxStyle button set and icon flag to the Qt buttons and icon it
  * expects, and to the MsgBoxResult that the press yields. A last test installs a handler through
  * SetMsgBoxHandler, which answers in place of any box, and then removes it.
@@ -21,14 +22,26 @@
     struct Seen {
         // Filled by the callback in answer(), and left at these defaults if no box appears.
         QString text, title;
-        QMessageBox::Icon icon = QMessageBox::NoIcon;
-        QList<QMessageBox::StandardButton> buttons;
+        // The icon and the buttons are kept as int, the type of the test data they are compared
+        // with.
+        int icon = QMessageBox::NoIcon;
+        QList<int> buttons;
         bool onTop = false;
+        // Set by answer() itself: what MsgBox returned, whether or not a box appeared.
+        int result = 0;
     };
 
+    // A sorted copy, for comparing which buttons two lists hold and not their order.
+    static QList<int> sorted(QList<int> buttons) {
+        std::sort(buttons.begin(), buttons.end());
+        return buttons;
+    }
+
     // Shows the box and clicks `press` (or presses Escape when NoButton), as a player does.
-    int answer(const QString& text, int style, const QString& title,
-               QMessageBox::StandardButton press, Seen& seen) {
+    // Returns what the box showed together with the result of MsgBox.
+    Seen answer(const QString& text, int style, const QString& title,
+                QMessageBox::StandardButton press) {
+        Seen seen;
         TestSupport::BoxAnswerer<QMessageBox> boxes;
         boxes.OnShown([&](QMessageBox* box) {
             seen.text = box->text();
@@ -40,7 +53,7 @@
             // standardButton maps each shown button back to its StandardButton, so whole sets of
             // buttons can be compared.
             for (QAbstractButton* b : box->buttons())
-                seen.buttons.append(box->standardButton(b));
+                seen.buttons.append(int(box->standardButton(b)));
         });
         // NoButton means no click is made and Escape answers instead, so the row "ok cancel,
         // critical, escape" expects MsgBoxResult::Cancel.
@@ -53,11 +66,11 @@
                 QVERIFY(box->button(press));
                 QTest::mouseClick(box->button(press), Qt::LeftButton);
             });
-        const int result = MsgBox(text, style, title);
+        seen.result = MsgBox(text, style, title);
         // If MsgBox returns without the answerer having handled exactly one box, the queued answer
         // never reached a box.
         if (boxes.Answered() != 1) QTest::qFail("no box shown", __FILE__, __LINE__);
-        return result;
+        return seen;
     }
 
   private slots:
@@ -68,21 +81,24 @@
         QTest::addColumn<QList<int>>("buttons");
         QTest::addColumn<int>("icon");
         QTest::addColumn<int>("result");
-        QTest::newRow("ok only, system modal")
-            << (MsgBoxStyle::OkOnly | MsgBoxStyle::SystemModal) << int(B::Ok) << QList<int>{B::Ok}
-            << int(B::NoIcon) << MsgBoxResult::Ok;
-        QTest::newRow("yes no, question, no")
-            << (MsgBoxStyle::YesNo | MsgBoxStyle::Question) << int(B::No)
-            << QList<int>{B::Yes, B::No} << int(B::Question) << MsgBoxResult::No;
-        QTest::newRow("yes no cancel, exclamation, yes")
-            << (MsgBoxStyle::YesNoCancel | MsgBoxStyle::Exclamation) << int(B::Yes)
-            << QList<int>{B::Yes, B::No, B::Cancel} << int(B::Warning) << MsgBoxResult::Yes;
-        QTest::newRow("ok cancel, critical, escape")
-            << (MsgBoxStyle::OkCancel | MsgBoxStyle::Critical) << int(B::NoButton)
-            << QList<int>{B::Ok, B::Cancel} << int(B::Critical) << MsgBoxResult::Cancel;
-        QTest::newRow("retry cancel, information, retry")
-            << (MsgBoxStyle::RetryCancel | MsgBoxStyle::Information) << int(B::Retry)
-            << QList<int>{B::Retry, B::Cancel} << int(B::Information) << MsgBoxResult::Retry;
+        // The style and the press (NoButton for Escape) go in; the buttons, the icon and the
+        // result are what the test expects back.
+        const auto addRow = [](const char* name, int style, B::StandardButton press,
+                               const QList<int>& buttons, B::Icon icon, int result) {
+            QTest::newRow(name) << style << int(press) << buttons << int(icon) << result;
+        };
+        addRow("ok only, system modal", MsgBoxStyle::OkOnly | MsgBoxStyle::SystemModal, B::Ok,
+               {B::Ok}, B::NoIcon, MsgBoxResult::Ok);
+        addRow("yes no, question, no", MsgBoxStyle::YesNo | MsgBoxStyle::Question, B::No,
+               {B::Yes, B::No}, B::Question, MsgBoxResult::No);
+        addRow("yes no cancel, exclamation, yes",
+               MsgBoxStyle::YesNoCancel | MsgBoxStyle::Exclamation, B::Yes,
+               {B::Yes, B::No, B::Cancel}, B::Warning, MsgBoxResult::Yes);
+        addRow("ok cancel, critical, escape", MsgBoxStyle::OkCancel | MsgBoxStyle::Critical,
+               B::NoButton, {B::Ok, B::Cancel}, B::Critical, MsgBoxResult::Cancel);
+        addRow("retry cancel, information, retry",
+               MsgBoxStyle::RetryCancel | MsgBoxStyle::Information, B::Retry,
+               {B::Retry, B::Cancel}, B::Information, MsgBoxResult::Retry);
     }
     void buttonsIconsAndAnswers() {
         QFETCH(int, style);
@@ -90,20 +106,13 @@
         QFETCH(QList<int>, buttons);
         QFETCH(int, icon);
         QFETCH(int, result);
-        Seen seen;
-        QCOMPARE(answer("Mode not supported on X", style, "Error",
-                        QMessageBox::StandardButton(press), seen),
-                 result);
+        const Seen seen = answer("Mode not supported on X", style, "Error",
+                                 QMessageBox::StandardButton(press));
+        QCOMPARE(seen.result, result);
         QCOMPARE(seen.text, QString("Mode not supported on X"));
         QCOMPARE(seen.title, QString("Error"));
-        QCOMPARE(int(seen.icon), icon);
-        QList<int> shown;
-        for (auto b : seen.buttons)
-            shown.append(int(b));
-        // Both lists are sorted because the test compares which buttons appear, not their order.
-        std::sort(shown.begin(), shown.end());
-        std::sort(buttons.begin(), buttons.end());
-        QCOMPARE(shown, buttons);
+        QCOMPARE(seen.icon, icon);
+        QCOMPARE(sorted(seen.buttons), sorted(buttons));
         QCOMPARE(seen.onTop, bool(style & MsgBoxStyle::SystemModal));
     }
 
